The tests of the libraries clipboard say little about groups. Damaged payloads are offered under the library format only. Nothing checks that a copied group pastes empty while a cut group brings its members, or that an object removed after a copy is skipped by the paste. It is also unchecked that a finished cut empties the clipboard, that a payload reads back as the identifiers it was made from, and which effect a main window answers for a drag. Please cover these cases, so that a regression on the group side shows up in the tests.

The gap is easiest to see in the loop over damaged blocks. It puts each `c.bytes` on the clipboard under `LibrariesClipboard::LibraryFormat()`, attaches a `COleDataObject` and expects `DropOnGroup` to answer `c.taken`. The group format never goes through this loop. `DropOnGroup` serves both formats, so a fault that only affects group data would pass unnoticed there.

The expectations for the group format need no new table. `LibrariesClipboard` documents one payload shape for both formats, which is a 64-bit count followed by 16 bytes per identifier, and it documents that a damaged payload under either format makes `DropOnGroup` return false. I can therefore wrap the existing loop in an outer loop over the two formats and keep each case with the `taken` value it has today.

Take the "one more byte" case, which is 8 + 16 + 1 = 25 zero bytes. Today those 25 bytes are offered once, as libraries, and must be refused with `target` unchanged. With the outer loop they are offered a second time as groups, with the same expectation. The "none" case, eight zero bytes, must be accepted under both formats and add nothing. A second `SCOPED_TRACE` names the format, because a failure labelled only with the case name would leave open which side broke.

The second gap is the paste of groups through the menu entries. A group differs from a library here: a copy adds a new empty group of the same name, while a cut moves the group itself. That difference is easy to lose when somebody unifies the two paths, so it deserves a test of its own rather than a few more lines in the test about libraries.

In that test I copy `fastenersGroup` and paste it into A and then into B. Both must read `Fasteners{}`, and the source must still hold Bolts and Nuts. Then I cut the same group and paste it into a third group, C, which must read `Fasteners{Bolts,Nuts,}`. The parent of `fastenersGroup` must be C, and `worksConfiguration` must be left with Old alone.

I use a separate group C on purpose. If I pasted the cut group into B, B would hold two groups with the same name, and the test would then also depend on how the model treats equal names. That is a different question, and a fresh target keeps it out.

The waiting operation is public through `GetPending`, `HasPending` and `CanPaste`, so the group test can state it directly. It is `Pending::Copy` after the copy and stays so after two pastes, it is `Pending::Cut` after the cut, and it is `Pending::None` once the cut is pasted. The existing checks on `GetEnabled` show the effect of this state on the menu entry, but they cannot tell whether the state was cleared or the data merely disappeared.

For the library cut, the present lines check that a second paste is disabled, that `clipboard.Paste(b)` returns false and that `b` still has two libraries. They do not check the clipboard itself. A version that forgot the pending state but left the identifiers on the clipboard would satisfy all three checks. I add that nothing waits any more and that no bytes remain under the library format. For the second check I use `value_or` with an empty vector, the form the payload test already uses for an absent format, so a missing block and an empty one count alike.

The third gap concerns objects that go away between copy and paste. The payload carries identifiers and not objects, so the receiving side looks each one up again. I copy `boltsLibrary` and `oldLibrary`, remove `fastenersGroup`, which takes Bolts with it, and paste. The target must read Old and nothing else. I remove the group and not the library because a removed group takes its libraries along, which is also the more interesting way for a library to disappear. After the removal the test must not touch `boltsLibrary` again, since it points to an object that is gone.

The payload test looks at the bytes on the clipboard, but it never calls `MakePayload` or `ReadPayload` itself. For the two groups it copies, the block is 8 + 32 = 40 bytes with a count of 2. I make a block from the same two identifiers and expect exactly the clipboard's bytes. Then I read that block and expect two identifiers back.

To check that the identifiers come back correct and in order, I make a block again from what was read and compare it with the same 40 bytes. I could compare the identifiers directly, but that needs an equality operator on their type, which I would still have to check. Comparing bytes is just as strict, because the second identifier's 16 bytes must also land in their own place. `ReadPayload` probably leaves the block to its caller, as a function that only reads it should, so the test frees both blocks itself.

These comparisons need the bytes of a block that is not on the clipboard. `clipboardBytes` already locks a block, copies `GlobalSize` bytes and unlocks it. I move those three steps into a small helper, `blockBytes`, and let `clipboardBytes` call it. It still returns no value when there is no block, and otherwise the same bytes as before. Writing the lock and unlock a second time inside the test would be shorter for a moment but would leave two copies to keep equal.

The last gap is `GetDropEffect`, the answer for a drag over a main window. It is documented as a move for library or group data and none for anything else, which differs from a drop on a group, where a plain drag is a copy. A short test puts a library, a group and plain text on the clipboard in turn and expects `DROPEFFECT_MOVE` twice and then `DROPEFFECT_NONE`. I leave the drop itself and `StartDrag` aside, because they need real windows or a modal drag, and those belong with tests that drive windows.

All of this changes tests and one test helper only, so nothing changes for users of the browser. No present check is loosened: the damaged blocks keep their library run, and the other existing checks stay in place. `LibrariesClipboard::Instance()` is shared between tests, so every new test begins with its own copy and relies on no state that an earlier test may have left.

@@ -262,6 +262,14 @@
         EXPECT_EQ(ReplaceAll(c.text, c.what, c.with), c.result) << pal::text::toUtf8(c.text);
 }
 
+// All the bytes of a global memory block, which stays the caller's.
+std::vector<std::uint8_t> blockBytes(HGLOBAL block) {
+    const auto* p = static_cast<const std::uint8_t*>(::GlobalLock(block));
+    std::vector<std::uint8_t> out(p, p + ::GlobalSize(block));
+    ::GlobalUnlock(block);
+    return out;
+}
+
 // The bytes of the clipboard's block under a format, or none.
 std::optional<std::vector<std::uint8_t>> clipboardBytes(UINT format) {
     // Empty when the clipboard cannot be opened or holds no block under the format. Otherwise the
@@ -270,9 +278,7 @@
     if (!::OpenClipboard(nullptr))
         return out;
     if (HANDLE block = ::GetClipboardData(format)) {
-        const auto* p = static_cast<const std::uint8_t*>(::GlobalLock(block));
-        out.emplace(p, p + ::GlobalSize(block));
-        ::GlobalUnlock(block);
+        out = blockBytes(block);
     }
     ::CloseClipboard();
     return out;
@@ -309,6 +315,20 @@
     EXPECT_EQ(std::vector<std::uint8_t>(bytes->begin() + 8, bytes->begin() + 24),
               (std::vector<std::uint8_t>{id[3], id[2], id[1], id[0], id[5], id[4], id[7], id[6], id[8], id[9],
                                          id[10], id[11], id[12], id[13], id[14], id[15]}));
+    // A block made directly from the same identifiers has the bytes the clipboard holds.
+    const std::vector ids{fastenersGroup->GetGuid(), worksConfiguration->GetGuid()};
+    HGLOBAL made = LibrariesClipboard::MakePayload(ids);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(blockBytes(made), *bytes);
+    // Reading gives the identifiers back in order: a block made again from them is the same.
+    const auto read = LibrariesClipboard::ReadPayload(made);
+    ::GlobalFree(made);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->size(), 2u);
+    HGLOBAL again = LibrariesClipboard::MakePayload(*read);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(blockBytes(again), *bytes);
+    ::GlobalFree(again);
     // Copying groups replaces the earlier library data, so nothing is left under the library
     // format.
     EXPECT_FALSE(
@@ -338,12 +358,55 @@
     EXPECT_FALSE(LibrariesGroupMenuItems::Paste(b).GetEnabled());
     EXPECT_FALSE(clipboard.Paste(b));
     EXPECT_EQ(b->GetLibrariesCount(), 2u);
+    // The cut is done: nothing waits any more and its identifiers are off the clipboard.
+    EXPECT_FALSE(clipboard.HasPending());
+    EXPECT_TRUE(
+        clipboardBytes(LibrariesClipboard::LibraryFormat()).value_or(std::vector<std::uint8_t>{}).empty());
 
     // Something else on the clipboard: a waiting copy finds nothing to paste.
     LibraryMenuItems::Copy(boltsLibrary).Execute();
     // Once other data is on the clipboard, the waiting copy finds nothing to paste.
     Dravik::ClipboardManager::setText(nullptr, L"text");
     EXPECT_FALSE(LibrariesGroupMenuItems::Paste(b).GetEnabled());
+}
+
+// A copied group arrives as a new empty group of its name, as often as it is pasted. A cut group
+// is moved itself, once, with everything in it.
+TEST_F(BrowserCommands, ACopiedGroupPastesEmptyAndACutGroupWithItsMembers) {
+    auto& clipboard = LibrariesClipboard::Instance();
+    ILibrariesGroup* a = emptyConfiguration->AddSubGroup(CreateLibrariesGroup(L"A"));
+    ILibrariesGroup* b = emptyConfiguration->AddSubGroup(CreateLibrariesGroup(L"B"));
+    ILibrariesGroup* c = emptyConfiguration->AddSubGroup(CreateLibrariesGroup(L"C"));
+    LibrariesGroupMenuItems::Copy(fastenersGroup).Execute();
+    EXPECT_EQ(clipboard.GetPending(), LibrariesClipboard::Pending::Copy);
+    EXPECT_TRUE(LibrariesGroupMenuItems::Paste(a).GetEnabled());
+    LibrariesGroupMenuItems::Paste(a).Execute();
+    LibrariesGroupMenuItems::Paste(b).Execute();
+    EXPECT_EQ(membersOf(a), (std::vector<std::wstring>{L"Fasteners{}"}));
+    EXPECT_EQ(membersOf(b), (std::vector<std::wstring>{L"Fasteners{}"}));
+    EXPECT_EQ(membersOf(fastenersGroup), (std::vector<std::wstring>{L"Bolts", L"Nuts"}));
+    EXPECT_EQ(clipboard.GetPending(), LibrariesClipboard::Pending::Copy) << "a copy keeps waiting";
+
+    // The cut goes into a group of its own, so no two groups of one name meet there.
+    LibrariesGroupMenuItems::Cut(fastenersGroup).Execute();
+    EXPECT_EQ(clipboard.GetPending(), LibrariesClipboard::Pending::Cut);
+    LibrariesGroupMenuItems::Paste(c).Execute();
+    EXPECT_EQ(fastenersGroup->GetParent(), c);
+    EXPECT_EQ(membersOf(c), (std::vector<std::wstring>{L"Fasteners{Bolts,Nuts,}"}));
+    EXPECT_EQ(membersOf(worksConfiguration), (std::vector<std::wstring>{L"Old"}));
+    EXPECT_EQ(clipboard.GetPending(), LibrariesClipboard::Pending::None);
+    EXPECT_FALSE(clipboard.CanPaste());
+    EXPECT_FALSE(LibrariesGroupMenuItems::Paste(a).GetEnabled());
+}
+
+// The clipboard holds identifiers and not objects, so each is looked up again at the paste.
+TEST_F(BrowserCommands, APasteSkipsWhatIsGoneSinceTheCopy) {
+    ILibrariesGroup* into = emptyConfiguration->AddSubGroup(CreateLibrariesGroup(L"Into"));
+    LibraryMenuItems::Copy(std::vector<ILibrary*>{boltsLibrary, oldLibrary}).Execute();
+    // Bolts goes with its group, and Old stays in the configuration.
+    LibrariesGroupMenuItems::Remove(fastenersGroup).Execute();
+    LibrariesGroupMenuItems::Paste(into).Execute();
+    EXPECT_EQ(membersOf(into), (std::vector<std::wstring>{L"Old"}));
 }
 
 TEST_F(BrowserCommands, DropsOnGroupsCopyOrMoveAndRefuseWhatCannotBeRead) {
@@ -392,16 +455,20 @@
         {"one more byte", std::vector<std::uint8_t>(8 + 16 + 1, 0), false},
         {"none", std::vector<std::uint8_t>(8, 0), true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        putOnClipboard(LibrariesClipboard::LibraryFormat(), c.bytes);
-        COleDataObject offered;
-        offered.AttachClipboard();
-        const std::vector<std::wstring> before = membersOf(target);
-        // Every malformed block is refused. A count of zero is accepted, but like the rest it adds
-        // nothing to the target.
-        EXPECT_EQ(clipboard.DropOnGroup(&offered, target, DROPEFFECT_COPY), c.taken);
-        EXPECT_EQ(membersOf(target), before);
+    // Both formats have the same shape, so each block is offered as libraries and as groups.
+    for (const UINT format : {LibrariesClipboard::LibraryFormat(), LibrariesClipboard::GroupFormat()}) {
+        SCOPED_TRACE(format == LibrariesClipboard::LibraryFormat() ? "as libraries" : "as groups");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            putOnClipboard(format, c.bytes);
+            COleDataObject offered;
+            offered.AttachClipboard();
+            const std::vector<std::wstring> before = membersOf(target);
+            // Every malformed block is refused. A count of zero is accepted, but like the rest it
+            // adds nothing to the target.
+            EXPECT_EQ(clipboard.DropOnGroup(&offered, target, DROPEFFECT_COPY), c.taken);
+            EXPECT_EQ(membersOf(target), before);
+        }
     }
     // Data of neither format is no drop at all.
     Dravik::ClipboardManager::setText(nullptr, L"text");
@@ -409,6 +476,24 @@
     text.AttachClipboard();
     EXPECT_EQ(clipboard.GetDropEffectOnGroup(&text, 0, target), DROPEFFECT_NONE);
     EXPECT_FALSE(clipboard.DropOnGroup(&text, target, DROPEFFECT_COPY));
+}
+
+// Over a main window the answer is a move for libraries and for groups, unlike over a group, where
+// a plain drag copies. Any other data is refused.
+TEST_F(BrowserCommands, AMainWindowAnswersAMoveForLibrariesAndGroupsOnly) {
+    auto& clipboard = LibrariesClipboard::Instance();
+    // The effect for whatever the clipboard holds at the time of the call.
+    const auto effectNow = [&] {
+        COleDataObject data;
+        data.AttachClipboard();
+        return clipboard.GetDropEffect(&data);
+    };
+    ASSERT_TRUE(clipboard.Copy(std::vector<ILibrary*>{boltsLibrary}));
+    EXPECT_EQ(effectNow(), DROPEFFECT_MOVE);
+    ASSERT_TRUE(clipboard.Copy(std::vector<ILibrariesGroup*>{fastenersGroup}));
+    EXPECT_EQ(effectNow(), DROPEFFECT_MOVE);
+    Dravik::ClipboardManager::setText(nullptr, L"text");
+    EXPECT_EQ(effectNow(), DROPEFFECT_NONE);
 }
 
 } // namespace
